When a check in a SoundClockTest fails, the mixed sound it judged is gone: TakeOutput hands the samples to the test, and nothing keeps them. A failure can only be studied as numbers, although hearing the mix would often explain it at once. We want an opt-in: when the environment variable SOUND_TEST_WAV_DIR names a folder, a test that mixed something leaves its whole mix there after its final settle, as a playable WAV file named after the test. If that file can't be written, the test should say so. With the variable unset or empty, tests behave as today.

SoundClockTest switches capture on in SetUp, and TakeOutput is a single call that returns m_device->TakeCaptured(). The device's record covers the mix since the last call, so every TakeOutput empties it. The caller's vector is then the sole copy of those samples, and it disappears when the test body ends. TearDown settles the clock and restores the real one without looking at what the device still holds.

That is enough for assertions but poor for diagnosis. A check such as EXPECT_EQ(LeftAt(TakeOutput(), 0), 251) reports one wrong number, whereas a gap, a repeated block or a late start is obvious to the ear or in a waveform view. At present somebody has to write temporary dump code into the failing test. The fixture is the natural place for this, because all samples that TakeOutput returns pass through it.

An environment variable suits the need better than a new method on the fixture. A method would have to be called from each test under study, which again means touching the test, and it would also change the fixture's interface. With SOUND_TEST_WAV_DIR, a developer reruns a failing test unchanged and gets its sound. It is also off by default, so ordinary runs write no files.

The samples have to be collected in two places. TakeOutput appends a copy of what it returns to a record, g_testMix, and TearDown drains whatever no check asked for. Reading the device only in TearDown would give just the tail of the mix, because the earlier parts have already been taken. The record sits at file scope rather than in the fixture. This outlives any single test, so SetUp clears it first, before the assertion on m_device can return.

Take a test that calls Run(100), then TakeOutput, then Run(50), and ends. At 44,100 frames per second, the TakeOutput call returns 4,410 stereo frames, which is 8,820 samples. The 2,205 frames mixed afterwards are never read under the present lines. With the variable set, the first 4,410 frames are copied as they are returned, and TearDown adds the other 2,205. The file then holds 6,615 frames, or 26,460 bytes of 16-bit stereo PCM, in mixing order. The test itself still receives the same 8,820 samples.

Because capture starts in SetUp and the pieces are joined in order, a position in the file is also a time on the test's fake clock. Frame 4,410 is 100 ms after SetUp, so a failing check can be matched with a point in the waveform. A separate file for each TakeOutput call would lose that relation, and it would cut the sound exactly where a click at a boundary might be of interest.

The order inside TearDown matters. The Clock output follows GetTimeMs, so the last drain has to happen while the fake clock is still on; otherwise the mixer could try to catch up to an unrelated real time. The file is written only after UseRealClock, so a problem with the disk can't leave the next test on a fake clock. The existing ASSERT_TRUE on the settle stays first. If it fails, TearDown returns there as it does now and no file is saved, which is reasonable while a streaming thread may still be running.

SetUp can also fail at ASSERT_NE, and googletest still calls TearDown after that. For this reason the final drain checks m_device before it calls TakeOutput. The check also covers a fixture or test that releases the device early: the samples already copied are still saved. If the record is empty at the end, SaveMix returns without writing, because an empty WAV file tells nobody anything.

The file name needs some care. googletest puts a slash into the names of parameterized tests, and a slash in a path would be read as a folder. With the variable set to /tmp/mixes, a suite Rates/MixTest with the test Plays/0 becomes /tmp/mixes/Rates-MixTest.Plays-0.wav. I prefer a dash to an underscore because C++ identifiers may contain underscores but not dashes, so Plays_0 and Plays/0 keep separate files. Running the same test again overwrites its earlier file.

Relative folders are another trap. CWorkingFolder changes the current directory to a temporary folder, and a fixture that holds one as a member would probably still be inside that folder during TearDown. A relative path resolved then would end up in a directory that is about to be deleted. So the variable is read once at program start and made absolute against the directory in which the tests were launched. An empty value is treated like an unset one, since resolving an empty path would be meaningless.

Very little new machinery is needed. MakeWav, PcmFormat and ToBytes already build the WAV bytes that the wave tests open, and kAudioOutputRate gives the rate of the mix. WriteFileBytes creates missing folders and returns false on failure. That result goes into an EXPECT_TRUE whose message contains the path, so a developer who asked for a file and got none learns why. This can fail an otherwise passing test, but only when the variable is set.

No existing expectation should have to move, because TakeOutput returns exactly what TakeCaptured gave it, with or without the variable. A check by hand would run one test with two TakeOutput calls and some later playback, then confirm that the frame count of the file equals the whole time run at 44,100 Hz. It should also cover a parameterized name and a folder that can't be created. An automated test is awkward because the variable is read before main, so it would have to be set when the test program is launched.

@@ -4,6 +4,11 @@
  * Clock-driven device with capture on. Run advances the clock in steps and settles it after each,
  * so every streaming thread handles what came due before the next step. TakeOutput drains the
  * captured mix between checks. TearDown requires a final settle before the real clock returns.
+ *
+ * With the environment variable SOUND_TEST_WAV_DIR set to a folder, a SoundClockTest also leaves
+ * its whole mix there as a WAV file named after the test, to be heard or viewed in a sound
+ * editor. The file joins everything TakeOutput returned and what was left in the device at the
+ * end, so a position in it is the fake time since SetUp.
  */
 #include "tests/sound/sound_test_util.h"
 
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
+#include "tests/support/engine_bytes.h"
 
 std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
     // The bytes keep the host's byte order, since they are copied whole.
@@ -102,17 +110,63 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+namespace {
+
+// The folder for the WAV files of the mixes; empty when none are wanted.
+std::string ReadMixFolder() {
+    const char* folder = std::getenv("SOUND_TEST_WAV_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+// Read at program start, since a test may change the working folder that a relative path is
+// resolved against.
+const std::string g_mixFolder = ReadMixFolder();
+
+// The mix of the running test so far, in the order the device gave it out. Filled only when
+// g_mixFolder is set.
+std::vector<int16_t> g_testMix;
+
+std::string MixFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterized tests have '/' in their names, which a path would take for folders:
+    // "Rates/MixTest.Plays/0" becomes "Rates-MixTest.Plays-0". Identifiers hold no '-', so the
+    // name stays distinct from that of a plain test.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void SaveMix() {
+    // A test that never moved the clock has mixed nothing worth a file.
+    if (g_testMix.empty()) return;
+    const std::string path = g_mixFolder + "/" + MixFileName();
+    const std::vector<uint8_t> wav = MakeWav(PcmFormat(2, kAudioOutputRate, 16), ToBytes(g_testMix));
+    // Whoever set the variable expects a file, so a missing one must not pass in silence.
+    EXPECT_TRUE(WriteFileBytes(path, wav)) << "SOUND_TEST_WAV_DIR is set, but the mix cannot be written to " << path;
+}
+
+}  // namespace
+
 void SoundClockTest::SetUp() {
+    // The record outlives the fixture, so every test empties it before it can fail below.
+    g_testMix.clear();
     UseFakeClock(5000000);
     m_device = CAudioDevice::Create(EAudioOutput::Clock);
     ASSERT_NE(m_device, nullptr);
-    // Capture must be on, or TakeOutput has nothing to return.
+    // Capture must be on, or TakeOutput has nothing to return and SaveMix nothing to write. It
+    // starts here, so the saved mix starts at the fake time of SetUp.
     m_device->SetCapture(true);
 }
 
 void SoundClockTest::TearDown() {
     ASSERT_TRUE(SettleFakeClock());
+    // The rest of the mix is drained while the fake clock still holds, since the Clock output
+    // follows GetTimeMs. The device is null when SetUp could not create it.
+    if (!g_mixFolder.empty() && m_device != nullptr) TakeOutput();
     UseRealClock();
+    // Written last, so that trouble with the file cannot leave the fake clock on.
+    if (!g_mixFolder.empty()) SaveMix();
 }
 
 void SoundClockTest::Run(uint32_t ms, uint32_t step) {
@@ -126,4 +180,9 @@
     }
 }
 
-std::vector<int16_t> SoundClockTest::TakeOutput() { return m_device->TakeCaptured(); }
+std::vector<int16_t> SoundClockTest::TakeOutput() {
+    std::vector<int16_t> output = m_device->TakeCaptured();
+    // The device forgets these samples now, so the saved mix needs its own copy.
+    if (!g_mixFolder.empty()) g_testMix.insert(g_testMix.end(), output.begin(), output.end());
+    return output;
+}
